World map nodes can start content that the loaded tables do not contain. A random enemy deck is accepted as soon as its first unit is known, so a deck with a missing unit further back is drawn as readily as a sound one. A due sin boss event is taken from the event table without checking that its index exists there. Random draws should use decks whose units are all known whenever the list has one. A sin boss event outside the table should give a warning, and the node should draw a random event instead.

A node picks its content by number: unit IDs inside decks, and event indices into AllGameEvent. Two of these numbers are trusted further than they should be. IsValidDeck looks at deck->Units.front() and ignores the rest of the deck, and EventStep indexes AllGameEvent with bossEventId straight after TryGetPendingSinBossEvent returns true. The fixed event next to it does get a range check, so the gap is easy to overlook.

Such numbers can realistically go wrong. ParseEvents is documented as skipping a broken row, or a row whose battle deck is unknown, so the event table can end up shorter than its author expects. SinBossEventID is a separate list on the game data, so it does not shrink along with the table. For units, FindUnit is documented as returning null with a warning when the table has no such unit. A deck with an unknown later unit therefore probably reaches the battle with one unit too few.

Take 40 units and a mob list with two decks, one holding units 3 and 7 and the other 5 and 40. Today both pass, because 3 and 5 are in range, so the deck with the unknown unit 40 is a candidate like the other. With the new filter, the first pass keeps just the deck with 3 and 7, and that deck is what the draw returns.

The obvious alternative is to make IsValidDeck strict, so that one unknown unit disqualifies a deck everywhere. I decide against that. If a boss list held a single deck with one bad entry, a strict check would return null and the boss could not be fought at all. Today that fight starts, if imperfectly, and turning a small content mistake into a blocked run is a poor trade.

So I keep IsValidDeck as the minimum for a fight and add a stricter test, IsCompleteDeck, which also runs std::all_of over the units. RandomValidDeck first collects complete decks and collects the merely valid ones only when that leaves nothing. If the list has no valid deck either, the result is still null, as it is now.

This order also protects the ordinary case. When all the valid decks in a list are complete, the first pass yields the same decks in the same order as today's filter, so the draw sees the same number of candidates. The second pass only refills an empty list, so no deck can appear in it twice. Both tests share one small range check, IsKnownUnit, so they cannot disagree about the front unit.

A deck named by a non-negative EnemyDeckID is a different matter. There is no list to prefer from, because someone chose that exact deck for the node. Replacing it with another fight because of one later unit would move further from the intended battle than keeping it. I leave that condition on IsValidDeck and explain the choice in a comment, since the difference from the random draws would otherwise look like an oversight.

For events, I want one lookup that treats fixed and boss indices alike. EventAt returns the entry when the index lies inside AllGameEvent and an empty optional otherwise. EventStep then becomes a chain: the node's own event, then a due boss event, then a random one, each tried only while event is still empty. The boss query still does not run when the fixed event is found, which matters because it is documented as picking a random path.

With 20 events, an _overrideEventID of -1 and a pending boss event of 20, the present code reads the element one past the last and hands whatever that is to the panel together with the sin index. The new code gets nothing from EventAt, writes a warning and calls RandomEvent, while sinOverride stays at -1. With a boss event of 19, the last entry is used and sinOverride becomes the sin index, exactly as before.

Setting sinOverride only after the lookup succeeds is the detail to get right. If it were set as soon as the boss query returned true, an unrelated random event would be passed on as a sin boss event. If the random draw finds nothing either, the existing branch still records the visit with "No Event", so the fallback needs no ending of its own.

The warning is there because the fallback would otherwise hide the mistake: the player would simply never meet that boss, and nothing would say why. It names the event index, the sin and the node, which should be enough to find the wrong entry. The boss probably stays due, so the warning can repeat at later event nodes, and I accept that for a content error. Using ScreenMissing instead would be wrong, since the panel exists and a random event can be shown.

Tests should cover a list with one complete deck and one with an unknown later unit, resolving it several times and expecting the complete deck each time. A list whose only deck has an unknown later unit should still return that deck, and a bad front unit should still give null. For events, one test should set a due boss index equal to the table size and expect the warning plus a random event, or a played visit when the pool is empty. Another should use the last valid index and check that the boss event still arrives with its sin. I also include the algorithm, iterator and optional headers directly, because the helpers rely on them.

@@ -20,30 +20,61 @@
 #include "game/UI/Run/TavernPanel.hpp"
 #include "game/UI/VeskLocalizeManager.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Vesk::Gameplay {
 namespace {
 
 using DeckList = Core::ContentLists::DeckList;
 
-// Only the front entry is checked against the unit list: with 40 units, a front index of 39 passes
-// and 40 or -1 fails.
+// Checked against the length of the unit list: with 40 units, 39 is known and 40 or -1 is not.
+bool IsKnownUnit(int unitId, const Core::GameData& data)
+{
+    return unitId >= 0 && unitId < static_cast<int>(data.UnitList.size());
+}
+
+// The least a deck needs to be fought: a known front unit. Later entries are not looked at.
 bool IsValidDeck(const std::shared_ptr<DeckData>& deck, const Core::GameData& data)
 {
-    return deck != nullptr && !deck->Units.empty() && deck->Units.front() >= 0 &&
-           deck->Units.front() < static_cast<int>(data.UnitList.size());
-}
-
-// Filters first, so an unusable deck cannot be drawn; null means that none passed. The index stays
-// in bounds only if Range leaves out its upper limit.
+    return deck != nullptr && !deck->Units.empty() && IsKnownUnit(deck->Units.front(), data);
+}
+
+// A valid deck without an unknown unit anywhere in it.
+bool IsCompleteDeck(const std::shared_ptr<DeckData>& deck, const Core::GameData& data)
+{
+    return IsValidDeck(deck, data) &&
+           std::all_of(deck->Units.begin(), deck->Units.end(),
+                       [&data](int unitId) { return IsKnownUnit(unitId, data); });
+}
+
+// Filters first, so an unusable deck cannot be drawn; null means that none passed. Complete decks
+// go before merely valid ones. The index stays in bounds only if Range leaves out its upper limit.
 std::shared_ptr<DeckData> RandomValidDeck(const DeckList& decks, const Core::GameData& data)
 {
     DeckList valid;
     std::copy_if(decks.begin(), decks.end(), std::back_inserter(valid),
-                 [&data](const auto& deck) { return IsValidDeck(deck, data); });
+                 [&data](const auto& deck) { return IsCompleteDeck(deck, data); });
+    if (valid.empty()) {
+        // A deck with an unknown later unit is still a fight; null would leave the node without one.
+        std::copy_if(decks.begin(), decks.end(), std::back_inserter(valid),
+                     [&data](const auto& deck) { return IsValidDeck(deck, data); });
+    }
     if (valid.empty()) {
         return nullptr;
     }
     return valid[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(valid.size())))];
+}
+
+// The event at an index of the event table, or nothing when the index lies outside it: with 20
+// events, 19 gives the last one and 20 or -1 gives nothing.
+std::optional<Core::GameEventDataConfig> EventAt(const Core::GameData& data, int index)
+{
+    if (index < 0 || index >= static_cast<int>(data.AllGameEvent.size())) {
+        return std::nullopt;
+    }
+    return data.AllGameEvent[static_cast<std::size_t>(index)];
 }
 
 // Shows a node screen: activates its object and opens its window when it has one.
@@ -84,6 +115,8 @@
     }
     if (EnemyDeckID >= 0 && EnemyDeckID < static_cast<int>(data->BattleDeckData.size())) {
         const auto& deck = data->BattleDeckData[static_cast<std::size_t>(EnemyDeckID)];
+        // A deck chosen for this node is kept even when a later unit is unknown: a random mob deck
+        // would be further from the intended fight.
         if (IsValidDeck(deck, *data)) {
             return deck;
         }
@@ -193,7 +226,8 @@
 }
 
 // Picks the event in a fixed order: the node's own, then a pending sin boss event, then a random
-// draw. A missing panel or missing game data ends in ScreenMissing instead.
+// draw. An index outside the event table passes the choice on to the next in that order. A missing
+// panel or missing game data ends in ScreenMissing instead.
 void NodeBase::EventStep()
 {
     auto* data = Core::GameData::Instance();
@@ -201,18 +235,26 @@
         ScreenMissing();
         return;
     }
-    std::optional<Core::GameEventDataConfig> event;
-    // Only the pending sin boss event changes this; fixed and random events hand -1 to
+    std::optional<Core::GameEventDataConfig> event = EventAt(*data, _overrideEventID);
+    // Only a sin boss event found in the table changes this; fixed and random events hand -1 to
     // SetupGameEvent.
     int sinOverride = -1;
-    // With 20 events, 19 is still a fixed event; 20 or -1 moves on to the next choice.
-    if (_overrideEventID >= 0 && _overrideEventID < static_cast<int>(data->AllGameEvent.size())) {
-        event = data->AllGameEvent[static_cast<std::size_t>(_overrideEventID)];
-    } else if (int sinIndex = -1, bossEventId = -1;
-               data->CurrentSession.TryGetPendingSinBossEvent(sinIndex, bossEventId)) {
-        event = data->AllGameEvent[static_cast<std::size_t>(bossEventId)];
-        sinOverride = sinIndex;
-    } else {
+    if (!event) {
+        int sinIndex = -1;
+        int bossEventId = -1;
+        if (data->CurrentSession.TryGetPendingSinBossEvent(sinIndex, bossEventId)) {
+            event = EventAt(*data, bossEventId);
+            if (event) {
+                sinOverride = sinIndex;
+            } else {
+                // The boss cannot be met without its event, so the node goes on as if none were due.
+                engine::Log::Warning(std::string("[NodeBase] The sin boss event ") + std::to_string(bossEventId) +
+                                     " of sin " + std::to_string(sinIndex) + " is not in the event table; node '" +
+                                     GetGameObject().GetName() + "' draws a random event");
+            }
+        }
+    }
+    if (!event) {
         event = data->RandomEvent();
     }
     if (!event) {
